The power-cut tests write the drive's cache back by a flush only, and afterwards look at just the page being rewritten. The flash layer also writes the cache back when the cache is released and when a block of another page is written. Please cover power cuts in those two cases too, with the cache in RAM and in the scratch page. The tests should also check that the following page keeps its data, and that a cut during that page's own write-back leaves the page written back just before it intact. Existing checks stay.

The helper `rewrite` changes `kChanged` in the cache, arms the power cut if it is given a count, and then always calls `port_internal_flash_flush`. So each cut that goes through this helper lands in a write-back started by a flush. The header of the flash layer names two more occasions: the release of the cache, and a write to a different page. A cut during either of them is not exercised through `rewrite` today.

The write to a different page is the more interesting one. After page 1 is written back, the cache is taken over by the new page. If the port heap has no room, the scratch page stands in for the RAM buffers, so the same flash that has just served page 1 is erased and filled again for page 2. A cut in that stretch must not damage page 1, and a flush never reaches it, because a flush keeps the cache on the page it already has.

There is a second gap in what is checked. `page_survived` loops from `kFirst` over `kBlocksPerPage` blocks, which is page 1 and nothing else. A write-back or a repair that put data into page 2 by mistake would go unnoticed. `fresh_board` does not even put data there, so there is nothing on page 2 that could be seen to be lost.

The smallest way to close the first gap is to let `rewrite` take the cause of the write-back as a third parameter, with the flush as its default. The calls that pass two arguments then do exactly what they do now. A separate helper for each cause would repeat the rewriting, the exhausted heap and the arming of the cut, and those steps have to be identical for the results to be comparable.

The page-change cause needs care with its target block. The flash layer programs a block directly when its flash is still erased, without touching the cache. A write to an empty page 2 would therefore not write page 1 back at all, and the test would cover nothing. So `fresh_board` has to fill blocks 16 to 23 as well as 8 to 15. Those blocks are erased on a new board, so they are programmed in place and the existing assertion that no page is cached still holds.

To be sure that the cause does what its name says, `rewrite` checks the outcome when no cut is requested. The write of `kNextChanged` must return 0, and the cached page must then be `kNext / kBlocksPerPage`, which is 16 / 8 = 2. With a cut requested, neither can be demanded. The write-back of page 1 may fail, in which case the write reports an error and the cache stays on page 1.

`page_survived` can serve both pages if it is told which block was rewritten and which pattern the new data has. The first block of the page follows from the rewritten block: for 9 it is 9 - 9 % 8 = 8, and for 18 it is 18 - 18 % 8 = 16. The defaults are `kChanged` and 200, so a call with only the message checks page 1 just as before. Page 2 uses pattern 201 as its new data, so a mix-up between the two rewritten blocks shows up as a mismatch.

In the cut loop the expectation for page 2 can be strict. With the flush and release causes, block 18 is never rewritten. With the page-change cause it is only cached, and the restart forgets the cache without writing it back. So block 18 must hold its old data in every one of these runs, and `page_survived` must return false for it. For block 9 the tolerance stays: after a cut it may hold the old data or the new.

Take a cut after 0 operations with the cache in RAM as an example. At present `rewrite(0, true)` flushes, the first flash operation is torn, and after the restart blocks 8 to 15 are examined. With the page-change cause, the write of block 18 sets off the same write-back, whose first operation is torn in the same way. Then blocks 8 to 15 are examined as before, and blocks 16 to 23 must all hold their original patterns.

The uncut run supplies the number of operations for the loop. It is counted around the whole of `rewrite`, so for the page-change cause with the scratch page it includes whatever flash work caching page 2 takes. The cuts therefore also fall after page 1 is finished, while the scratch page is being reused. When the count is larger than what remains after arming the cut, the last runs simply complete without a cut, which is harmless.

The table of cases grows by four rows: release and page change, each with the cache in RAM and in the scratch page. The cuts during the repair and the full journal stay with the flush. All three causes probably go through the same write-back code, so multiplying those two dimensions as well would mostly repeat work, and every cut restores the whole drive first. The trace message has to name the cause, since otherwise two rows with the same flags could not be told apart in a failure.

One situation still does not fit that loop: page 1 has been written back because page 2 was written, and the power fails later, in page 2's own write-back. By then page 1 is data that was in flash before, so it must hold the new block 9 without any tolerance. The repair must act on page 2 alone. If it took an older journal record for the open one, it could put page 2's contents into page 1.

That gets its own test, because the cut is armed at a different moment and the expectations are swapped: page 1 must return true, and page 2 may hold either version of block 18. The test first runs page 2's write-back at full power to count its operations and to confirm that block 18 arrives in flash. Then it repeats the sequence with a cut after each count from 0 up to one less than the total, starting from the same saved flash contents each time.

I do not assert that several blocks change together or how many operations a write-back takes, since neither is promised by the flash layer's description. What the tests pin down is what the header does promise: a cut in a write-back loses nothing that was in flash before it, whatever set the write-back off. The comment at the top of the file should say that the next page is examined as well, because it speaks of one page only.

@@ -2,7 +2,8 @@
 // which also holds blocks that were written back long before; a cut between that erase and the
 // programming after it must not lose them. The host flash cuts the power at a chosen write or
 // erase (that one torn, later ones ignored); the test then restarts the flash layer as a reset
-// would and looks at every block of the page.
+// would and looks at every block of the page, and of the page after it. The write-back is set off
+// by a flush, by the release of the cache, or by a write to that next page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,20 +16,29 @@
 
 constexpr uint32_t kFirst = 8;    // page 1: blocks 8..15, all holding data
 constexpr uint32_t kChanged = 9;  // the block rewritten (cached) before the write-back
+constexpr uint32_t kNext = 16;    // page 2: blocks 16..23, all holding data
+constexpr uint32_t kNextChanged = 18;  // the block of page 2 whose rewriting writes page 1 back
 
 struct PowerCut : DriveTest {
+    // What sets the write-back of page 1 off.
+    enum class Cause { kFlush, kRelease, kNextPage };
+
     std::vector<std::unique_ptr<TempDir>> boards;
+
+    static const char *cause_name(Cause cause) {
+        return cause == Cause::kFlush ? "a flush" : cause == Cause::kRelease ? "a release" : "the next page";
+    }
 
     void TearDown() override {
         lk_host_flash_cut_power_after(-1);
         DriveTest::TearDown();
     }
 
-    // A new board whose page 1 holds pattern(b) in every block b, all in flash.
+    // A new board whose pages 1 and 2 hold pattern(b) in every block b, all in flash.
     void fresh_board() {
         boards.push_back(std::make_unique<TempDir>());
         restart(boards.back()->path.c_str());
-        for (uint32_t b = kFirst; b < kFirst + kBlocksPerPage; b++) {
+        for (uint32_t b = kFirst; b < kNext + kBlocksPerPage; b++) {
             std::vector<uint8_t> data = pattern((uint8_t)b);
             ASSERT_EQ(supervisor_flash_write_blocks(data.data(), b, 1), 0u);
         }
@@ -64,7 +74,8 @@
 
     // Rewrites kChanged and writes the page back, the power failing after `operations` flash
     // writes and erases (never, when empty). `in_ram` false: the scratch page holds the cache.
-    static void rewrite(std::optional<int> operations, bool in_ram) {
+    // `cause` sets the write-back off; kNextPage leaves page 2 cached with kNextChanged rewritten.
+    static void rewrite(std::optional<int> operations, bool in_ram, Cause cause = Cause::kFlush) {
         std::vector<uint8_t> data = pattern(200);
         std::optional<HeapExhausted> no_ram;
         if (!in_ram) {
@@ -75,17 +86,35 @@
         if (operations) {
             lk_host_flash_cut_power_after(*operations);
         }
-        port_internal_flash_flush();
-    }
-
-    // Every block of page 1 holds its old data, except kChanged, which may hold either.
-    // Returns whether kChanged holds the new data.
-    static bool page_survived(const char *what) {
+        switch (cause) {
+            case Cause::kFlush:
+                port_internal_flash_flush();
+                break;
+            case Cause::kRelease:
+                supervisor_flash_release_cache();
+                break;
+            case Cause::kNextPage: {
+                // Not erased, so it is cached, and the cache has to give up page 1 for it.
+                std::vector<uint8_t> next = pattern(201);
+                uint32_t result = supervisor_flash_write_blocks(next.data(), kNextChanged, 1);
+                if (!operations) {
+                    ASSERT_EQ(result, 0u);
+                    ASSERT_EQ(supervisor_flash_cached_page(), (int32_t)(kNext / kBlocksPerPage));
+                }
+                break;
+            }
+        }
+    }
+
+    // Every block of the page of `rewritten` holds its old data, except `rewritten` itself, which
+    // may also hold the new data, pattern(seed). Returns whether it holds the new data.
+    static bool page_survived(const char *what, uint32_t rewritten = kChanged, uint8_t seed = 200) {
+        const uint32_t first = rewritten - rewritten % kBlocksPerPage;
         bool changed = false;
-        for (uint32_t b = kFirst; b < kFirst + kBlocksPerPage; b++) {
+        for (uint32_t b = first; b < first + kBlocksPerPage; b++) {
             std::vector<uint8_t> got(kBlock);
             EXPECT_EQ(supervisor_flash_read_blocks(got.data(), b, 1), 0u);
-            if (b == kChanged && got == pattern(200)) {
+            if (b == rewritten && got == pattern(seed)) {
                 changed = true;
                 continue;
             }
@@ -100,9 +129,14 @@
         bool in_ram;        // the cache in RAM (else in the scratch page)
         bool journal_full;  // the write-back starts by erasing the journal
         int repair_cuts;    // also cut the power after 0, 1, ... operations of the repair
+        Cause cause;        // what sets the write-back off
     };
-    for (Case c : {Case{true, false, 4}, Case{false, false, 0}, Case{true, true, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "cache in RAM " << c.in_ram << ", journal full " << c.journal_full);
+    for (Case c : {Case{true, false, 4, Cause::kFlush}, Case{false, false, 0, Cause::kFlush},
+                   Case{true, true, 0, Cause::kFlush}, Case{true, false, 0, Cause::kRelease},
+                   Case{false, false, 0, Cause::kRelease}, Case{true, false, 0, Cause::kNextPage},
+                   Case{false, false, 0, Cause::kNextPage}}) {
+        SCOPED_TRACE(::testing::Message() << "cache in RAM " << c.in_ram << ", journal full " << c.journal_full
+                                          << ", set off by " << cause_name(c.cause));
         // The board as the write-back finds it, kept as a copy of its flash.
         fresh_board();
         if (c.journal_full) {
@@ -122,7 +156,7 @@
         };
         prepare();
         int64_t before = lk_host_flash_operations();
-        rewrite(std::nullopt, c.in_ram);
+        rewrite(std::nullopt, c.in_ram, c.cause);
         const int operations = (int)(lk_host_flash_operations() - before);
         restart();
         EXPECT_TRUE(page_survived("no cut")) << "without a cut the write-back completes";
@@ -130,7 +164,7 @@
         for (int cut = 0; cut < operations; cut++) {
             for (int repair_cut = -1; repair_cut < c.repair_cuts; repair_cut++) {
                 prepare();
-                rewrite(cut, c.in_ram);
+                rewrite(cut, c.in_ram, c.cause);
                 if (repair_cut >= 0) {
                     lk_host_flash_cut_power_after(repair_cut);
                     supervisor_flash_reset_state();
@@ -143,7 +177,44 @@
                     what += ", then after " + std::to_string(repair_cut) + " of the repair";
                 }
                 page_survived(what.c_str());
-            }
+                EXPECT_FALSE(page_survived(what.c_str(), kNextChanged, 201))
+                    << what << ": page 2 was at most cached, never written back";
+            }
+        }
+    }
+}
+
+TEST_F(PowerCut, ACutInTheNextPagesWriteBackKeepsThePageWrittenBackBeforeIt) {
+    // A write to page 2 has written page 1 back; the power then fails in page 2's own write-back.
+    // Page 1 was in flash by then, so it keeps the new data whatever becomes of page 2.
+    for (bool in_ram : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cache in RAM " << in_ram);
+        fresh_board();
+        const std::vector<uint8_t> drive = whole(LK_FLASH_AREA_DRIVE), journal = whole(LK_FLASH_AREA_DRIVE_JOURNAL);
+        // The power fails after `cut` operations of page 2's write-back (never, when negative).
+        // Returns how many operations the write-back attempted.
+        auto write_back_next = [&](int cut) {
+            put_whole(LK_FLASH_AREA_DRIVE, drive);
+            put_whole(LK_FLASH_AREA_DRIVE_JOURNAL, journal);
+            restart();
+            rewrite(std::nullopt, in_ram, Cause::kNextPage);
+            int64_t before = lk_host_flash_operations();
+            lk_host_flash_cut_power_after(cut);
+            port_internal_flash_flush();
+            int attempted = (int)(lk_host_flash_operations() - before);
+            restart();
+            return attempted;
+        };
+        const int operations = write_back_next(-1);
+        EXPECT_TRUE(page_survived("no cut"));
+        EXPECT_TRUE(page_survived("no cut", kNextChanged, 201)) << "without a cut page 2 is written back";
+
+        for (int cut = 0; cut < operations; cut++) {
+            write_back_next(cut);
+            std::string what = "cut after " + std::to_string(cut) + " of " + std::to_string(operations) +
+                               " operations";
+            EXPECT_TRUE(page_survived(what.c_str())) << what << ": page 1 was already written back";
+            page_survived(what.c_str(), kNextChanged, 201);
         }
     }
 }
